A lookup in ServerLookup reads the server's record first and its trusted host keys afterwards, as two separate reads of the file. If another program saves an import between them, the result can pair the old host and port with keys looked up after the change, a combination the file never held. A found server's record and host keys should come from the same state of the file. The file must still be free for writers once the lookup returns, and the existing statuses and messages for missing, locked and unreadable servers should stay as they are.

The class promises the server as the file holds it at one moment, and find does not quite deliver that. It steps stmt_ for the record, resets it, and only then calls hostKeys, which steps keysStmt_ on the same connection. No transaction is opened around the two, so SQLite runs in autocommit mode and each SELECT is its own read. The reset of stmt_ ends the first read, and the shared lock or snapshot goes with it.

Between that reset and the first step of keysStmt_, another connection may commit. An import is the natural candidate, because it can change a server's host or port and replace its keys in one write transaction. The keys are stored for the server's current host and port, so the second query is built from values in the record just read. Once the import has landed, those values describe a state that is gone.

Take a server with row ID 7, host "alpha" and port "22", with one fingerprint stored for "alpha:22". An import changes the port to "2222" and stores a fingerprint for "alpha:2222", and it commits just after stmt_ is reset. Today the record still says port "22", the key query asks for ID 7 and "alpha:22", and it finds no row. The result has status ok, the old port and an empty hostKeys list. Before the import the server had a key, and after it the server has a key too, so this answer was never true.

With both queries inside one read transaction, the same timing gives port "22" together with the fingerprint for "alpha:22", which is the complete old state. If the import commits before the first SELECT starts, the answer is port "2222" with its new fingerprint, the complete new state. Either one is a correct answer to give a caller; the mixture is not.

A single joined query looks like the obvious alternative, but it does not fit here. The host and port that the keys are matched against are resolved in C++ from the record, so SQL would have to repeat that resolution and could drift away from it. The table of keys also exists only after an import has written some, so a joined statement would fail to prepare on a file without it, and the plain record lookup would fail too. Keeping two statements and giving them a shared read leaves both of those concerns where they are.

Reading the record a second time after the keys and comparing the two is another option. It costs an extra query on every lookup, needs a retry loop with some limit, and still has to decide what to return when the limit is reached. SQLite already provides the guarantee I want, so I use its transaction.

The transaction is a deferred one. BEGIN DEFERRED takes no lock by itself; the SELECT on stmt_ takes it, exactly where it is taken now. A file held by another program therefore still shows up as a lock code from sqlite3_step, and find still answers with ServerFile::locked. An immediate transaction would ask for the write lock, which would make a mere reader compete with writers for no benefit.

The guarantee holds in either journal mode. With a rollback journal, the shared lock taken by the first SELECT stays until the transaction ends, so a writer cannot finish its commit in between. With a write-ahead log the writer may commit, but this connection keeps reading its snapshot. The price is that a writer may wait slightly longer, for the length of two short queries instead of one, which seems a fair exchange.

Ending the transaction matters more than starting it, because the connection is kept open across calls. A transaction left behind would keep the file locked between lookups and make the next BEGIN fail. I therefore put it in a small scoped class, ReadTransaction, whose destructor runs on every way out of find. It uses ROLLBACK, since nothing was written and only the read has to end. SQLite can roll back by itself after some errors, so the destructor first asks sqlite3_get_autocommit whether a transaction is still open.

BEGIN itself can fail, for instance when memory runs out, and find has to report that instead of reading without the guarantee. That would be a third place that turns an SQLite code into a status. prepare and find already spell out the same choice between ServerFile::locked and a Failed status with the "Could not read the servers from" message. I move that choice into one local function, readFailure, which all three places call, with the text unchanged. It reads sqlite3_errmsg, so it has to run before anything else touches the connection: prepare calls it before close, and find calls it before the reset.

The statements are still reset and cleared by hand after use. The domain and the host-and-port text are bound with SQLITE_STATIC, so clearing the bindings while those byte arrays are alive remains necessary. What changes is the meaning of the reset: it no longer ends the read, because the transaction does. The comments beside both resets say otherwise today, so they have to be corrected, as does the description at the top of the file. Since stmt_ and keysStmt_ are both reset before the transaction object is destroyed, the rollback meets no running statement.

Nothing changes for callers in the ordinary cases. A domain without a row still yields SQLITE_DONE and the NoCurrentRecord message that names it, and the transaction simply ends afterwards. The monitor's grid and row actions construct a ServerLookup, call find once and use the result, so they keep working as written. All of this stays inside the implementation file, because the helpers are local and no declaration has to change.

The exact interleaving is hard to force in a test, since find is one synchronous call and its connection is private. What a test should pin down is that the read ends. With one ServerLookup kept alive, it calls find for an existing domain and for a missing one, and after each call it lets a second connection commit a changed port with matching keys. Those commits must succeed, and the next find must return the new port with the new fingerprint. A further case should hold the file locked during find, expect Locked, release the lock, and expect the same object to succeed.

@@ -1,8 +1,10 @@
 /*
  * Looks up one server's record by domain over a connection and statement kept open across calls,
  * and adds the trusted host keys stored for its current host and port. prepare opens the file and
- * prepares the query on first use or after a failure. find binds the domain, reads one row and
- * resets the statement. hostKeys prepares its own query lazily and remembers a failed prepare.
+ * prepares the query on first use or after a failure. find opens a read transaction, reads the
+ * record's row and then its keys, and ends the transaction, so both come from one state of the
+ * file and no lock outlives the call. hostKeys runs inside that transaction; it prepares its own
+ * query lazily and remembers a failed prepare.
  * close finalizes both statements before closing the connection and forgets that remembered
  * failure.
  */
@@ -12,6 +14,51 @@
 #include "store/ServerHostKeys.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// One read of the file shared by several statements. The first SELECT after BEGIN takes the
+// shared lock (or the snapshot, with a write-ahead log), and every later one sees the same state
+// of the file until this object goes out of scope.
+class ReadTransaction
+{
+public:
+    // Deferred: BEGIN itself takes no lock, so a locked file is met by the first SELECT.
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), rc_(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr))
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so the rollback only ends the read. After some errors SQLite has
+        // already rolled back by itself, and no transaction is left to end.
+        if (rc_ == SQLITE_OK && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // What BEGIN returned; SQLITE_OK when the transaction is open.
+    int result() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
+// The status for a failed call on db that returned rc. It takes the connection's last message, so
+// it must be called before anything else uses the connection.
+StoreStatus readFailure(sqlite3* db, const QString& fileName, int rc)
+{
+    if (ServerFile::isLockCode(rc))
+        return ServerFile::locked(fileName);
+    return StoreStatus::failure(StoreError::Failed,
+                                QStringLiteral("Could not read the servers from \"%1\": %2")
+                                    .arg(fileName, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+} // namespace
 
 ServerLookup::ServerLookup(const QString& fileName) : fileName_(fileName) {}
 
@@ -46,12 +93,7 @@
     const int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt_, nullptr);
     if (rc == SQLITE_OK)
         return StoreStatus::success();
-    const StoreStatus status =
-        ServerFile::isLockCode(rc)
-            ? ServerFile::locked(fileName_)
-            : StoreStatus::failure(StoreError::Failed,
-                                   QStringLiteral("Could not read the servers from \"%1\": %2")
-                                       .arg(fileName_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    const StoreStatus status = readFailure(db_, fileName_, rc);
     // Closing on failure leaves stmt_ null, so the next find tries opening again.
     close();
     return status;
@@ -63,6 +105,13 @@
     result.status = prepare();
     if (!result.status.ok())
         return result;
+    // The record and its keys are two queries; the transaction keeps another program's save from
+    // landing between them.
+    const ReadTransaction transaction(db_);
+    if (transaction.result() != SQLITE_OK) {
+        result.status = readFailure(db_, fileName_, transaction.result());
+        return result;
+    }
     const QByteArray key = domain.toUtf8();
     // SQLITE_STATIC is enough because key lives until after the reset and clear below.
     sqlite3_bind_text(stmt_, 1, key.constData(), int(key.size()), SQLITE_STATIC);
@@ -73,16 +122,13 @@
         result.status = StoreStatus::failure(
             StoreError::NoCurrentRecord,
             QStringLiteral("The server \"%1\" is not in the server file.").arg(domain));
-    else if (ServerFile::isLockCode(rc))
-        result.status = ServerFile::locked(fileName_);
     else
-        result.status = StoreStatus::failure(
-            StoreError::Failed, QStringLiteral("Could not read the servers from \"%1\": %2")
-                                    .arg(fileName_, QString::fromUtf8(sqlite3_errmsg(db_))));
-    // Resetting ends the read, so the file is not kept locked between lookups.
+        result.status = readFailure(db_, fileName_, rc);
+    // The statement is done, but the read goes on until the transaction ends on return; the file
+    // is not kept locked between lookups.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    // Keys are looked up only for a found record, on the same connection.
+    // Keys are looked up only for a found record, in the same transaction.
     if (result.status.ok())
         result.record.hostKeys = hostKeys(result.record);
     return result;
@@ -117,8 +163,8 @@
         fingerprints << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(keysStmt_, 0)),
             sqlite3_column_bytes(keysStmt_, 0));
-    // Resetting and clearing before where goes out of scope keep the SQLITE_STATIC binding valid
-    // and end the read.
+    // Resetting and clearing before where goes out of scope keep the SQLITE_STATIC binding valid.
+    // The read itself ends with find's transaction, which needs this statement reset by then.
     sqlite3_reset(keysStmt_);
     sqlite3_clear_bindings(keysStmt_);
     return fingerprints;
